The chapter rules on the layout page are written in bare numbers. The fallback of 30 ranges and its bounds 31 and 99, the parser limit 9999, the paper source 32767 and the message numbers 230 to 235 stand directly in the code. A reader must work out what each one means, and some are written twice, so a later change could update one copy and miss the other. Make these numbers say what they are, with each value written in one place in the code. Range counts, parser results and message numbers must stay exactly as they are.

The chapter functions work, but they speak in literals. GetChapterRangeCount compares modelValue with 31 and 99 and otherwise returns 30. NormalizeChapterText passes 32767 to NormalizePageRangeText and afterwards sets both parser limits to 9999. ChapterMessageForResult turns parser results into 230, 232, 234 and 235. None of these numbers says what it stands for at the point of use, and the comments beside them mostly repeat the digits.

The duplication is the more practical weakness. In GetChapterRangeCount, 31 is simply one more than the fallback 30, yet the two are independent literals. If somebody raised the fallback to 40 and forgot the lower bound, a model value of 35 would still be accepted, although it is below the new default. The 9999 is written once for the page limit and once for the count limit, and 232 is returned from two separate places in the same switch.

I put the range counts, the parser limit and the message numbers as constants into the unnamed namespace at the top. They are details of these rules, and callers only handle the resulting ints, so nothing needs to be declared for other files. The message numbers become an unscoped enum with int as its underlying type, because ChapterMessageForResult returns int and the enumerators convert to it without a cast. A scoped enum would need a static_cast at every return and would make the switch harder to read, not easier.

The 32767 needs no constant of its own. It is the paperSource argument, and bindingrules.h already defines TRAY_OF_DOCUMENT as 0x7FFF for the tray code that stands for the document's own tray. That is the same value, 32767, and it is the meaning this call wants: chapter ranges carry no tray choice of their own. A second local name for the same code would only be another copy to keep in step. The 0 passed as the print type stays as it is, since I know of no shared name for it and do not want to invent a meaning.

For the range count I express the lower bound through the default: a model value counts only when it is greater than kDefaultChapterRanges and at most kMaxChapterRanges. For whole numbers, greater than 30 is the same as at least 31, so the accepted set does not move. With modelValue 31, the present condition holds and gives 31, and the new one gives 31 too because 31 is above 30. With modelValue 100, the present upper check against 99 fails and the result is 30, and the new check fails against the same 99 and returns the same 30. A value of exactly 30 fails the lower check in both forms and still comes out as 30.

In ChapterMessageForResult I let the five syntax results fall into the default, so that the number for an invalid text is returned once. The case labels stay, because they record which refusals are expected there. For kPageRangeDashInNumber the present code returns 232 from the listed cases, and the new code reaches the default and returns 232 as well. kPageRangeBadArgument, which NormalizeChapterText returns for an empty text, has no label and gets 232 from the default both before and after. I also move kPageRangeOk to the front, which changes nothing because the labels are distinct.

I considered a small guard object that restores the parser limits in its destructor. The function has a single path after the limits are set, so the two explicit calls already cover every result, and a guard would add a type without making the numbers any clearer. I keep the calls in their present order and only reword the comment, so that it speaks of the parser's own limits and no longer repeats 9999.

A test should keep writing the plain numbers instead of reusing the names, since its purpose is to notice when a value moves. The useful points are range counts at 30, 31, 99 and 100, and one result for each message number, including one that only the default handles. The existing tests already check range counts and chapter messages, including 230 for a conflict, and those expectations hold unchanged.

@@ -19,6 +19,22 @@
 #include "smallutils.h"
 
 namespace {
+
+// A model may allow more chapter ranges than the default, up to the maximum.
+constexpr LONG kDefaultChapterRanges = 30;
+constexpr LONG kMaxChapterRanges = 99;
+
+// The page-range parser's built-in limit, the same for the highest page and for the page count.
+constexpr uint32_t kParserDefaultLimit = 9999;
+
+// The message numbers for the result of a chapter text check.
+enum : int {
+  kChapterMessageNone = 0,
+  kChapterMessageConflict = 230,
+  kChapterMessageInvalid = 232,
+  kChapterMessageTooManyPages = 234,
+  kChapterMessageAboveMax = 235,
+};
 
 BOOL KeyIs(const OptionEntry& row, LPCSTR key) { return lstrcmpiA(row.key, key) == 0 ? TRUE : FALSE; }
 
@@ -61,35 +77,38 @@
   return static_cast<int>(maxRanges + Digits(maxPage) * (maxRanges + 1));
 }
 
-// Values outside 31 to 99 fall back to 30, so both 10 and 100 give 30.
-LONG GetChapterRangeCount(LONG modelValue) { return modelValue >= 31 && modelValue <= 99 ? modelValue : 30; }
+// Only a value above the default and within the maximum counts; any other falls back to the
+// default, so both 10 and 100 give 30.
+LONG GetChapterRangeCount(LONG modelValue) {
+  return modelValue > kDefaultChapterRanges && modelValue <= kMaxChapterRanges ? modelValue : kDefaultChapterRanges;
+}
 
 int NormalizeChapterText(LPWSTR text, int capacity, LONG maxPage, LONG maxRanges, LPWSTR* offending) {
   *offending = nullptr;
   if (!text || !text[0]) return kPageRangeBadArgument;
   SetPageRangeMaxPage(static_cast<uint32_t>(maxPage));
   SetPageRangeMaxCount(static_cast<uint32_t>(maxRanges));
-  const int result = NormalizePageRangeText(text, capacity, 0, 32767, offending);
-  // The limits outlive the call, so they go back to 9999 whatever the result, or the next range
-  // parsed would inherit the chapter limits.
-  SetPageRangeMaxPage(9999);
-  SetPageRangeMaxCount(9999);
+  const int result = NormalizePageRangeText(text, capacity, 0, TRAY_OF_DOCUMENT, offending);
+  // The limits outlive the call, so the parser gets its own back whatever the result, or the next
+  // range parsed would inherit the chapter limits.
+  SetPageRangeMaxPage(kParserDefaultLimit);
+  SetPageRangeMaxCount(kParserDefaultLimit);
   return result;
 }
 
 int ChapterMessageForResult(int result) {
   switch (result) {
-    case kPageRangeConflict: return 230;
-    case kPageRangeAboveMax: return 235;
+    case kPageRangeOk: return kChapterMessageNone;
+    case kPageRangeConflict: return kChapterMessageConflict;
+    case kPageRangeAboveMax: return kChapterMessageAboveMax;
+    case kPageRangeTooManyPages: return kChapterMessageTooManyPages;
     case kPageRangeZero:
     case kPageRangeEmptyNumber:
     case kPageRangeBadCharacter:
     case kPageRangeEmptyItem:
-    case kPageRangeDashInNumber: return 232;
-    case kPageRangeTooManyPages: return 234;
-    case kPageRangeOk: return 0;
+    case kPageRangeDashInNumber:
     // A text the parser could not read otherwise names no pages either.
-    default: return 232;
+    default: return kChapterMessageInvalid;
   }
 }
 
